The timing section "audio: mixing (its thread)" is registered when the mixer runs, but its counters never move, so the timing report has no entry for it. Record the time and number of mixed blocks there, so mixing cost shows up next to other sections.

`mix` looks up the section "audio: mixing (its thread)" and keeps the reference in a function-local static, but the variable is marked `[[maybe_unused]]` and nothing is added to it. The registry reports sections that have had passes since the previous take. This one stays at zero passes, so its name is known while its cost never appears. If a 480-frame block takes 50 microseconds, `nanoseconds` and `count` both stay at 0 today. With the measurement in place, that block adds about 50000 to `nanoseconds` and 1 to `count`.

`core::Section` offers two atomic counters and no helper for timing a scope, so I add a small `SectionTimer` to the anonymous namespace. It reads `steady_clock` when constructed and adds the elapsed time and one pass when destroyed. Taking two clock readings by hand inside `mix` would also work, but the second reading would have to stay at the very end of a long function, and any return added later could miss it. I use `steady_clock` because an adjustment of the system time must not distort a duration. The counters are independent totals, so relaxed atomic additions are enough, and they add no lock to the output's thread.

Where the timer starts decides what the number means. I construct it after the mutex is taken, so time spent waiting for a control call to release the mutex is not counted as mixing. It also comes after the `frames == 0` return, because an empty call does no mixing and would only pull the average down. It is declared after the `lock_guard`, so it is destroyed first and the measurement ends before the mutex is released. The section lookup stays where it is, so the name is still registered on the first call, even an empty one.

A test should call `mix` once with a nonzero frame count and expect one pass in this section, then call it with 0 frames and expect no further pass. It should not assert a particular duration. It remains to be checked that no other code already adds to a section of this name, since its blocks would then be counted twice.

@@ -11,11 +11,30 @@
 #include "core/timing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace audio {
 
 namespace {
+
+// Adds the time between its construction and destruction, and one pass, to a timing section.
+class SectionTimer {
+public:
+    explicit SectionTimer(core::Section& section) : section_(section) {}
+    ~SectionTimer() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        section_.nanoseconds.fetch_add(static_cast<std::uint64_t>(elapsed.count()), std::memory_order_relaxed);
+        section_.count.fetch_add(1, std::memory_order_relaxed);
+    }
+    SectionTimer(const SectionTimer&) = delete;
+    SectionTimer& operator=(const SectionTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    core::Section& section_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // Steps beyond this many source frames per output frame are held at it, which keeps the frame
@@ -243,12 +262,14 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
-    [[maybe_unused]] static core::Section& mixing = core::section("audio: mixing (its thread)");
+    static core::Section& mixing = core::section("audio: mixing (its thread)");
     // Voices add to what is in the buffer, so it has to start silent.
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     if (frames == 0)
         return;
+    // Started under the lock, so waiting for a control call does not count as mixing.
+    const SectionTimer timer(mixing);
 
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
